A session limited to reading turns away T-SQL batches that only read through a cursor. `isReadOnlyStatement` takes `FETCH NEXT FROM c INTO @n` for a write because of the word `INTO`, although the row only goes into variables. It also rejects a batch that begins with `OPEN`, `FETCH`, `CLOSE` or `DEALLOCATE` on a cursor declared earlier.

Please have such batches count as reads, so that cursor-based queries can run there. `SELECT … INTO` a table must still count as a write, as must a cursor declared `FOR UPDATE` and a batch that begins by opening or closing an encryption key.

`isReadOnlyStatement` decides in two steps that matter here. First the batch has to start well: with a left parenthesis or with one of the words in `starts`, which are `SELECT`, `WITH`, `IF`, `DECLARE` and `SET`. Then no word of the batch may be in `writes`. Cursor code fails on both counts, though reading through a cursor changes no table. The ODBC session consults this function when its specification says read-only, so a false answer there probably means that the statement is refused.

The first cause is `INTO`. It is in `writes` because `SELECT … INTO` creates a table, and the loop compares each word on its own, without looking at its neighbours. Take `DECLARE @n int; DECLARE c CURSOR FOR SELECT n FROM t; OPEN c; FETCH NEXT FROM c INTO @n; CLOSE c`. It starts with `DECLARE`, so it passes the first step, but the loop reaches `INTO` and returns false. The second cause is the list of starts. A cursor can outlive the batch that declares it, so a later batch may be just `FETCH NEXT FROM c`. `FETCH` is not in `starts`, so the answer is false before `writes` is even consulted.

Taking `INTO` out of `writes` is no option, because `SELECT a INTO t2 FROM t` would then pass. I keep it in the list and make one exception, which depends on position. An `INTO` is passed over when the next token is a `Variable` and walking back from it meets `FETCH` before a semicolon or a `SELECT`. That needs the index of the token, so the loop over `tokens` becomes an indexed one. In the batch above, the token after `INTO` is `@n`, and the walk back goes over `c`, `FROM` and `NEXT` to `FETCH`. The word is skipped, nothing else in the batch is in `writes`, and the batch counts as a read.

The exception is narrow enough to be safe. `SELECT a INTO t2 FROM t` has a plain word after `INTO`, so it fails the `Variable` test and stays a write. `INSERT INTO @t` is still caught by `INSERT`, whatever is decided about its `INTO`. A cursor declared `FOR UPDATE` contains `UPDATE`, which is also in `writes`, so it stays a write as well.

For the starts, I could simply add the four cursor words to the array, but `OPEN` and `CLOSE` have a second meaning in T-SQL: they also open and close encryption keys, as in `OPEN SYMMETRIC KEY k` or `CLOSE ALL SYMMETRIC KEYS`. A batch beginning that way is refused today and has nothing to do with cursors. A small helper therefore looks at the second token too, and says no when it is `MASTER`, `SYMMETRIC` or `ALL`. Otherwise it wants a word, a quoted name or a variable there, which covers `OPEN c`, `OPEN [my cursor]`, `CLOSE @c` and `DEALLOCATE GLOBAL c`.

The helper reads `tokens.first()`, which is safe because an empty token list has already returned true by then. A lone `OPEN` has no second token, so the helper checks the size and answers false. A cursor whose unquoted name is `symmetric` is refused at the start of a batch; that errs on the cautious side, and writing the name in brackets avoids it.

The comment above `writes` says that any of the words anywhere makes the batch a write. That stops being true for the `INTO` of a `FETCH`, so the comment has to name the exception. One point still has to be checked: a typical loop tests `@@FETCH_STATUS`, and `tokenizeSql` must accept the doubled `@` for such a loop to count as a read.

The tests already compare `isReadOnlyStatement` with an expected value for each statement, so new cases fit there. I would pin down the declared cursor with `FETCH NEXT FROM c INTO @n` and the bare `FETCH NEXT FROM c` as reads, along with `OPEN c` and `CLOSE @c`. On the other side, `SELECT a INTO t2 FROM t`, `OPEN SYMMETRIC KEY k`, a cursor declared `FOR UPDATE`, and a batch that fetches into `@n` and then runs a `DELETE` should all stay writes.

@@ -43,6 +43,40 @@
         return end < 0 ? n : end + 1;
     }
     return i;
+}
+
+// Whether the batch starts by working on a cursor, perhaps one that an earlier
+// batch declared. OPEN and CLOSE also take encryption keys; those do not count.
+bool startsOnCursor(const SqlTokens& tokens)
+{
+    const SqlToken& first = tokens.first();
+    if (first.isWord("FETCH"))
+        return true;
+    if (!first.isWord("OPEN") && !first.isWord("CLOSE") && !first.isWord("DEALLOCATE"))
+        return false;
+    if (tokens.size() < 2)
+        return false;
+    const SqlToken& second = tokens.at(1);
+    static const char* const keys[] = { "MASTER", "SYMMETRIC", "ALL" };
+    for (const char* word : keys) {
+        if (second.isWord(word))
+            return false;
+    }
+    return second.is(SqlToken::Word) || second.is(SqlToken::Quoted) || second.is(SqlToken::Variable);
+}
+
+// Whether the INTO at i belongs to a FETCH and so fills variables, not a table.
+bool isFetchInto(const SqlTokens& tokens, int i)
+{
+    if (i + 1 >= tokens.size() || !tokens.at(i + 1).is(SqlToken::Variable))
+        return false;
+    for (int j = i - 1; j >= 0; --j) {
+        if (tokens.at(j).isWord("FETCH"))
+            return true;
+        if (tokens.at(j).is(SqlToken::Semicolon) || tokens.at(j).isWord("SELECT"))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,18 +142,22 @@
     if (tokens.isEmpty())
         return true;
     static const char* const starts[] = { "SELECT", "WITH", "IF", "DECLARE", "SET" };
-    bool startsWell = tokens.first().kind == SqlToken::LParen;
+    bool startsWell = tokens.first().kind == SqlToken::LParen || startsOnCursor(tokens);
     for (const char* word : starts)
         startsWell = startsWell || tokens.first().isWord(word);
     if (!startsWell)
         return false;
     // Any of these anywhere makes the batch a write (SELECT … INTO creates a
-    // table; EXEC runs code we cannot see).
+    // table; EXEC runs code we cannot see). The one exception is the INTO of a
+    // cursor's FETCH, which only fills variables.
     static const char* const writes[] = { "INSERT", "UPDATE", "DELETE", "MERGE", "INTO", "CREATE", "ALTER", "DROP", "TRUNCATE", "EXEC",
         "EXECUTE", "GRANT", "REVOKE", "DENY", "BULK", "BACKUP", "RESTORE", "DBCC", "KILL", "SHUTDOWN", "RECONFIGURE", "WRITETEXT", "UPDATETEXT",
         "OPENQUERY", "OPENROWSET", "OPENDATASOURCE", "USE", "SAVE", "COMMIT", "ROLLBACK" };
-    for (const SqlToken& t : tokens) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens.at(i);
         if (t.kind != SqlToken::Word)
+            continue;
+        if (t.isWord("INTO") && isFetchInto(tokens, i))
             continue;
         for (const char* word : writes) {
             if (t.isWord(word))
